The routine tests leave part of the wait behaviour open. WaitForEndOfFrame and WaitWhile are not exercised, scaled waits are checked only at time scales zero and one, and the WaitUntil test does not count how often its condition is evaluated. Stopping a routine while a nested one is waiting is also uncovered. Please extend the suite to pin these down, including where routine steps fall relative to Update and LateUpdate, and what an end-of-frame wait does when its object is destroyed. Game code depends on this timing, so a regression should fail here first.

The suite records markers with frame numbers and compares them with an expected list, which is a good way to pin timing. The gap is in which waits it reaches. Routine.h offers six waits, and two of them, WaitForEndOfFrame and WaitWhile, have no test here. A mistake in either would show up only in game code.

The frame order is the first thing I want to fix in place. World.h documents it as Update, then routines, then tweens and animation, then LateUpdate, then end-of-frame routines, and then deferred destroys. Frame numbers alone cannot show that order, because everything inside one frame carries the same number. The test needs a component that writes into the same vector from its own Update and LateUpdate.

Host is an empty component, and I prefer to leave it empty. If Host wrote markers itself, every test that steps frames and compares the whole vector would see extra entries. A separate component, FrameRecorder, takes the vector in its constructor and is attached only where the order matters. AddComponent forwards its arguments, so passing steps as an lvalue binds the reference member directly. FrameRecorder writes nothing on destruction, so the world reset in TearDown does not add to the record.

For the order test I use two routines on the host: the existing Forever, which ticks at its start and after each NextFrame, and a new loop that waits for the end of the frame and writes the frame number. After two frames the record is tick, then update, tick, late, end:1, then update, tick, late, end:2. The first tick belongs to StartCoroutine, before any frame. One comparison therefore covers the position of the routine step, the position of the end-of-frame step, and the fact that the end-of-frame loop is resumed once in each frame.

That last point matters because the loop asks for the next end of frame while the end-of-frame step is still running. The comment on WaitForEndOfFrame says such a wait goes to the next frame's step when this frame's has passed. If the driver served the new request in the same step, the loop would never let the frame finish. With the expected list there is exactly one end marker between one late and the following update.

Destroying the object is the other end-of-frame edge. Deferred destroys come after the end-of-frame routines, so a routine waiting for the end of the frame should still get that one resume. With Object::Destroy called before the first step and three frames stepped afterwards, the record should hold just end:1. Moving the destroys ahead of that step would leave it empty, and failing to end the routine would give three entries. Both mistakes are caught by the same comparison.

Next is the time scale. The lines that close the existing test set the scale back to 1, step 30 frames and expect end:90. That proves a wait can stand still and continue, but it does not prove that the scale acts as a factor. An implementation that treated any non-zero scale as full speed would satisfy the same check. So I add a run at scale 0.5, with a scaled and a real wait of 0.5 s side by side.

The numbers work out as follows. At 60 frames per second and scale 0.5, each frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames, while the real wait needs 30. After 59 frames the scaled record still has its one start entry and the real record ends with end:30. One more frame gives end:60. The faulty implementation that ignores the factor would write end:30 in both, and the size check after frame 59 would fail.

I also considered rounding, since 60 additions have to reach 0.5 exactly at the last frame. The float value of 1/60 lies slightly above the true quotient, and halving a float is exact, so 60 such steps add up to about 0.50000003. Time keeps its totals in double, where the error of 60 additions is far smaller than that margin. At 59 frames the sum is about 0.4917, so neither side of the boundary is fragile.

For nesting, the present expectation follows Outer through to outer.end:4, so only the undisturbed path is covered. Stopping the outer handle while Inner is in its own wait is different, because the suspended leaf is the inner coroutine and not the one the handle was created for. I step one frame, check that the handle reads as running, stop it, and step five more. Without the stop, those frames would add inner.end:3, outer.after:3 and outer.end:4. With it, the record must stay at outer.begin and inner.begin, and the handle must read as not running.

The WaitUntil test ends with passed:4 and is named after being tested once per frame, but it never counts the evaluations. A driver that evaluated the condition twice in each frame would produce the same passed:4. I want a condition that increments a counter and holds from its fourth evaluation. The first evaluation happens in await_ready inside StartCoroutine, so the counter is 1 there and 3 after two frames. The third frame makes it 4 and writes passed:3. Stepping on must leave it at 4, which shows the condition is dropped once it has held. With two evaluations per frame the counter would already be past 3 after two frames.

WaitWhile is a thin wrapper that negates its condition and hands it to WaitUntil, so one test with both paths is enough. With busy true for three frames nothing is recorded, and after it turns false the fourth frame writes released:4. A second routine started after that finds the condition already false and must go on inside StartCoroutine. It also records released:4, because the frame count has not moved since. If the negation were lost, the first routine would pass at its start and the emptiness check would fail.

These routines take references to the flag, the counter and the vectors, although Routine.h asks for arguments by value. The existing routines here do the same deliberately, since the test has to change the flag between frames and read the record afterwards. It is safe as long as no referenced object dies before the last resume. Each local is declared before its routine starts, and no frame is stepped after the test body ends.

I leave one neighbouring question alone: what an exception thrown in a nested routine does to the outer one. The promise stores the exception and await_resume probably rethrows it, but the header does not promise that, so it should be checked separately before a test fixes it. The same caution applies to a routine that changes from one kind of wait to another within the routine step. Finally, the comment at the top of the file should explain that frame 0 means code that ran before any step, and say where in the frame the waits resume, because the new expected lists rely on both.

@@ -2,7 +2,9 @@
  * Starts coroutines on a component and steps the engine frame by frame, 60 frames to the second.
  * The routines write markers into a vector, often with the frame number, and the tests compare
  * that record with the expected one. A routine runs up to its first wait inside StartCoroutine, so
- * a count of ticks is one for the start plus one for each frame in which it was resumed.
+ * a count of ticks is one for the start plus one for each frame in which it was resumed. Frame 0 in
+ * a marker means that no frame had been stepped yet. Waits resume between Update and LateUpdate,
+ * except the wait for the end of the frame, which resumes after LateUpdate.
  */
 #include "Support/EngineFixture.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 class Host : public Component {};
+
+// Writes its own frame steps into the record, so that a test can see where routines run between
+// them.
+class FrameRecorder : public Component {
+public:
+    explicit FrameRecorder(std::vector<std::string>& out) : out_(out) {}
+
+protected:
+    void Update() override { out_.push_back("update"); }
+    void LateUpdate() override { out_.push_back("late"); }
+
+private:
+    std::vector<std::string>& out_;
+};
 
 class Routines : public Testing::EngineFixture {
 protected:
@@ -76,6 +92,21 @@
     EXPECT_EQ(steps.back(), "end:90");
 }
 
+TEST_F(Routines, HalfSpeedDoublesTheScaledWaitOnly)
+{
+    std::vector<std::string> real;
+    host().StartCoroutine(CountFrames(steps, 0.5, false));
+    host().StartCoroutine(CountFrames(real, 0.5, true));
+    // Each frame adds 1/120 s of scaled time, so the scaled 0.5 s take 60 frames; the real wait
+    // still takes 30.
+    Time::SetTimeScale(0.5f);
+    Frames(59);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(real.back(), "end:30");
+    Frame();
+    EXPECT_EQ(steps.back(), "end:60");
+}
+
 Routine Inner(std::vector<std::string>& out)
 {
     out.push_back("inner.begin");
@@ -103,6 +134,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end:3", "outer.after:3", "outer.end:4"}));
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheNestedOne)
+{
+    const RoutineHandle outer = host().StartCoroutine(Outer(steps));
+    Frame();
+    EXPECT_TRUE(host().IsRoutineRunning(outer));
+    // The inner routine is still in its wait here; neither it nor the outer one may go on.
+    host().StopCoroutine(outer);
+    Frames(5);
+    EXPECT_FALSE(host().IsRoutineRunning(outer));
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+}
+
 // Takes the flag by reference, and the lambda captures it the same way, so a change made by the
 // test between frames is seen at the next check.
 Routine UntilFlag(std::vector<std::string>& out, const bool& flag)
@@ -120,6 +163,48 @@
     flag = true;
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"passed:4"}));
+}
+
+// The condition counts its own evaluations and holds from the one numbered passAt.
+Routine UntilChecked(std::vector<std::string>& out, int& checks, int passAt)
+{
+    co_await WaitUntil([&checks, passAt] { return ++checks >= passAt; });
+    out.push_back("passed:" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Routines, WaitUntilEvaluatesAtTheStartAndThenOnceInEachFrame)
+{
+    int checks = 0;
+    host().StartCoroutine(UntilChecked(steps, checks, 4));
+    EXPECT_EQ(checks, 1);
+    Frames(2);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(steps.empty());
+    // The third frame makes the fourth evaluation, which holds; no later frame asks again.
+    Frames(5);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"passed:3"}));
+}
+
+Routine WhileFlag(std::vector<std::string>& out, const bool& flag)
+{
+    co_await WaitWhile([&flag] { return flag; });
+    out.push_back("released:" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionTurnsFalse)
+{
+    bool busy = true;
+    std::vector<std::string> late;
+    host().StartCoroutine(WhileFlag(steps, busy));
+    Frames(3);
+    EXPECT_TRUE(steps.empty());
+    busy = false;
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"released:4"}));
+    // With the condition already false there is no wait: it goes on inside StartCoroutine.
+    host().StartCoroutine(WhileFlag(late, busy));
+    EXPECT_EQ(late, (std::vector<std::string>{"released:4"}));
 }
 
 Routine Forever(std::vector<std::string>& out)
@@ -225,4 +310,31 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"one", "two"}));
 }
 
+Routine EndsOfFrames(std::vector<std::string>& out)
+{
+    for (;;) {
+        co_await WaitForEndOfFrame{};
+        out.push_back("end:" + std::to_string(Time::frameCount()));
+    }
+}
+
+TEST_F(Routines, RoutinesRunBetweenUpdateAndLateUpdateAndEndOfFrameAfterBoth)
+{
+    host().gameObject().AddComponent<FrameRecorder>(steps);
+    host().StartCoroutine(Forever(steps));
+    host().StartCoroutine(EndsOfFrames(steps));
+    Frames(2);
+    // The first tick comes from StartCoroutine. A wait begun in the end-of-frame step belongs to
+    // the next frame, so each frame has one end marker.
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick", "update", "tick", "late", "end:1", "update", "tick", "late", "end:2"}));
+}
+
+TEST_F(Routines, EndOfFrameWaitStillResumesInTheFrameOfTheDestroy)
+{
+    host().StartCoroutine(EndsOfFrames(steps));
+    Object::Destroy(&host().gameObject());
+    Frames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"end:1"})) << "destroys come after the end-of-frame step";
+}
+
 } // namespace
